The assistant picture can only be had as a C++ byte array, so someone who adjusts the drawing cannot look at the result without building the program around it. The bottom of the picture is also meant to run on without a seam into a taller frame, and nothing here lets one check that.

Let `make_assistant_picture --preview PICTURE.png [FRAME_HEIGHT]` write a viewable PNG instead of the source file, showing the picture at the top of a frame of that height, or of its own height when none is given. A call with a single output path must keep generating the same source.

The tool takes one argument today, the path of the generated source. `main` compares `argc` with 2, creates the `QGuiApplication`, calls `Picture()` for the PNG bytes and passes a C++ text built around those bytes to `WriteGeneratedSource`. A finished PNG therefore exists in memory on a successful run, but it leaves the process only as a list of decimal numbers. Whoever moves a curve or changes a colour has to compile that array into something that displays it.

The second gap concerns the lower edge. The shared header promises that the bottom rows are the plain colour `kAssistantPictureColour`, so that a taller frame can continue the picture below. That is a visual property, and the natural check is to put the picture into a taller frame and look at the join. So the preview should accept a frame height, not merely dump the PNG.

I make this a separate mode, selected by `--preview` as the first argument, and not a second output written next to the source. The build wants the source and nothing else, while a person at a shell wants the image and has no use for a `.cpp` file. With a separate mode, the call with one output path stays as simple as it is.

The obvious way to get a taller image would be to give `Picture()` a height and let it draw on a larger canvas. I decide against that, because the preview would then show a different drawing from the one that is embedded. `WritePreview` instead takes the bytes that `Picture()` returns, decodes them with `QImage::fromData`, fills a frame with `kBottom` and draws the decoded picture at its top left corner. What one sees has been through the same encoding as the embedded picture, and `Picture()` itself needs no change.

Reading the arguments becomes more than one comparison, so it moves into `ReadOptions`, which fills a small `Options` struct and returns false for anything that fits neither form. `main` then has one place that prints the usage and returns 2, as it does now. Without `--preview`, the function still demands that `argc` is exactly 2, so a stray extra argument is rejected as before.

The frame height needs limits. Below `kHeight` the frame would cut off the lower part of the picture, including the rows whose join is the point of the check, so I refuse it. At the top I set `kMaxFrameHeight` to 2000, which is far more than a check of the join needs and keeps a mistyped number from asking for an enormous image. Both bounds are accepted values. The usage text prints them from the constants, so it follows if the picture's height changes.

Take `make_assistant_picture --preview look.png 500`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new mode, `ReadOptions` sets `output` to `look.png` and `frame_height` to 500. The header gives the picture as 150 by 330, so the file is 150 by 500 pixels: the picture fills rows 0 to 329, and rows 330 to 499 are `kBottom`. If the height is left out, `frame_height` keeps its default `kHeight`, and the file is the picture alone at 150 by 330.

For `make_assistant_picture picture.cpp`, `argc` is 2 and the first argument is not `--preview`, so `output` is `picture.cpp` and the same source text goes to the same path as today. A height of 329, 2001 or `tall` yields the usage text and status 2. That decision is made before the application object exists and before anything is drawn, so a bad command line leaves no file behind.

One existing call does change its meaning. `make_assistant_picture --preview` with nothing after it passes the present check and would write C++ source to a file called `--preview`. From now on it is an incomplete preview request and gets the usage text. I accept that, since nobody plausibly wants a generated source under that name, and a path such as `./--preview` still reaches such a file.

Failures need some care. When encoding fails, `Picture()` returns an empty array, which `fromData` turns into a null image. `WritePreview` checks for that first, because otherwise it would save a frame of plain `kBottom` that looks like a successful result. It prints a message and returns false. A path that cannot be written gives `cannot write` followed by the path, the same wording that `WriteGeneratedSource` uses, and `main` turns either failure into status 1. I name the format `PNG` explicitly when saving, so the content does not depend on the file extension.

No new include is needed. `QImage` and `QPainter` are already used for the drawing, `QString` comes with the shared generator header, and `std::string` is enough to compare the first argument. The path is converted with `QString::fromLocal8Bit`, as the shared writer does, so a path with non-ASCII characters is treated alike in both modes. The comment at the top gains the second form of the call, since that is where a reader looks for the usage.

A test should run the tool in both modes. For the single path, the generated source should be identical before and after the change on the same machine. For the preview, it should load the PNG and check a size of 150 by 330 without a height and 150 by 500 with 500, and it should check that rows 329 and 330 have the same colour, 0x1c3f66. Heights 330 and 2000 should succeed, while 329, 2001 and a word should return 2. An output path in a directory that does not exist should return 1.

@@ -2,6 +2,9 @@
 // source file: a directory with a magnifier over it, above a path of numbered steps
 // that leads down to a found entry.
 //   make_assistant_picture OUTPUT.cpp
+// With --preview it writes a PNG file to look at instead: the picture at the top of a
+// frame of FRAME_HEIGHT rows, which continues it below in its bottom colour.
+//   make_assistant_picture --preview PICTURE.png [FRAME_HEIGHT]
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +22,8 @@
 
 constexpr int kWidth = vendarion::kAssistantPictureWidth;
 constexpr int kHeight = vendarion::kAssistantPictureHeight;
+// The tallest frame that a preview may ask for.
+constexpr int kMaxFrameHeight = 2000;
 // kBottom comes from the shared picture header, so the bottom band matches the colour the program
 // uses with the picture.
 const QColor kBottom(QRgb(vendarion::kAssistantPictureColour));
@@ -128,17 +133,70 @@
     return bytes;
 }
 
+// What the command line asks for: the generated source, or a preview to look at.
+struct Options {
+    const char* output = nullptr;
+    bool preview = false;
+    int frame_height = kHeight;  // Used by the preview alone.
+};
+
+// Reads the command line into options; false when it fits neither form of the call.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    options.preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (!options.preview) {
+        if (argc != 2) return false;
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 3 && argc != 4) return false;
+    options.output = argv[2];
+    if (argc == 3) return true;
+    // A frame lower than the picture would cut off the rows that the frame has to continue.
+    bool ok = false;
+    options.frame_height = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && options.frame_height >= kHeight && options.frame_height <= kMaxFrameHeight;
+}
+
+// Writes a PNG file with the picture at the top of a frame filled with kBottom; false, after
+// saying so, when it cannot. The picture is decoded from the PNG bytes, so the preview shows what
+// the generated source holds.
+bool WritePreview(const char* path, const QByteArray& bytes, int frame_height) {
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot encode the picture\n");
+        return false;
+    }
+    QImage frame(kWidth, frame_height, QImage::Format_RGB32);
+    frame.fill(kBottom);
+    QPainter painter(&frame);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    if (!frame.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assistant_picture OUTPUT.cpp\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_assistant_picture OUTPUT.cpp\n"
+                     "       make_assistant_picture --preview PICTURE.png [FRAME_HEIGHT]\n"
+                     "FRAME_HEIGHT is a number from %d to %d.\n",
+                     kHeight, kMaxFrameHeight);
         return 2;
     }
     // The GUI application must exist before drawing, because the step numbers are drawn with a
     // font.
     QGuiApplication application(argc, argv);
     const QByteArray bytes = Picture();
+    if (options.preview) {
+        return WritePreview(options.output, bytes, options.frame_height) ? 0 : 1;
+    }
     // The generated file defines kPicture from the PNG bytes. AssistantPicture returns a view of
     // sizeof kPicture bytes over it.
     std::string source =
@@ -148,7 +206,7 @@
         "\n}  // namespace\n\nstd::string_view AssistantPicture() {\n"
         "    return {reinterpret_cast<const char*>(kPicture), sizeof kPicture};\n}\n\n"
         "}  // namespace vendarion\n";
-    if (!vendarion::WriteGeneratedSource(argv[1], source)) return 1;
+    if (!vendarion::WriteGeneratedSource(options.output, source)) return 1;
     // The source file is written even when the PNG is empty; that case still fails with status 1.
     return bytes.isEmpty() ? 1 : 0;
 }
